The encoding tests only go through encodeFrame, which takes the whole picture at once. The row-by-row path, encodeFrameRows, promises the same bytes but is not exercised here, and neither is chartRows, which should describe the same picture as renderChart. A mistake in shared rows, ready-made pixel words or a reused output buffer would go unnoticed. Please have the uncompressed-format tests hold both encoding paths to the same result, including for a real chart and an unknown format, and check that the chart's distinct rows rebuild the rendered picture.

The tests for the uncompressed formats hand a packed RGB vector to encodeFrame and compare the returned bytes with expected ones. That pins the layouts well, but only for one of the two entry points. The header also declares encodeFrameRows, which reads a PictureRows object and is documented to behave as encodeFrame does. Nothing in these tests calls it, so its promise is unguarded here.

The row interface has more ways to go wrong than the vector interface. A PictureRows can give equal rows the same id so that they are encoded once. It can offer each pixel as one packed word through packedRow, or as a ready-made YUV word through yuvRow. The caller also passes in an output vector whose storage is reused. Each of these is a separate opportunity for the bytes to differ from those of encodeFrame.

The most interesting risk is id sharing with Bayer output. Take a 2 x 2 picture in one colour, with R = 200, G = 100 and B = 50, in phase 0. The expected cell is 50, 100, 100, 200, so the first output row is 50, 100 and the second is 100, 200. The two input rows are identical and deserve the same id, yet their encodings differ because they fall on different rows of the Bayer cell.

With the present check, that picture goes through encodeFrame and nothing is learned about ids. Under the new check, the same picture is also encoded with both rows carrying id 0. An encoder that reused the first row's bytes without regard to row parity would give 50, 100, 50, 100, and the comparison would fail. The correct answer stays the cell that the test already lists.

I could write a separate set of expected bytes for encodeFrameRows, but that would duplicate the tables and let them drift apart. The contract is equality with encodeFrame, so the better check is a helper, encodeBothWays. It calls encodeFrame, runs encodeFrameRows over the same picture in several forms, compares the results, and returns the encodeFrame bytes. The existing expectations then apply to that returned value exactly as before.

The helper needs a PictureRows implementation, which I call VectorRows. It splits the RGB vector into one vector per row, which makes comparing rows a plain vector comparison and needs no further standard header. When ids are shared, a row's id is the index of the first row equal to it. The search always stops, because at the latest it reaches the row itself. Without sharing, every row reports -1, which the interface defines as a row of its own.

The packed words follow the documented layout, R | G << 8 | B << 16. For pixel 0 of the RGB422 case in order 0, whose expected bytes are 10, 200, 40, 250, the result must be the same whether the encoder reads bytes or those words. For the YUV form I pass each packed word through yuvOfPixel, since the interface defines yuvRow by that function. That avoids a second copy of the colour conversion in the test, where its rounding could disagree.

The yuvRow form is meant for YUV 4:2:2 output, so the helper offers it only when the format is 0. Offering it for other formats would test something the interface does not describe. The byte form and the packed form run for whatever format the helper receives, each with and without shared ids. That makes four runs for most formats and six for format 0.

The output vector starts with seven stale bytes of 0xAA instead of being empty. Seven is useful because the four white samples take five bytes in the Packed10 case and eight in the TwoByte12 case. One result is therefore shorter than the stale content and the other is longer. If encodeFrameRows appended to the vector or failed to shrink it, the comparison would show the leftover bytes.

Refusal matters too. For format 9, encodeFrame returns an empty vector, and encodeFrameRows should return false and leave its output empty. The helper compares the return value with whether the encodeFrame result has any bytes, so the unknown format is covered by the same call. The stale bytes make this meaningful, because an encoder that returned false without clearing the output would be caught.

The short-picture call has to stay on encodeFrame alone. It claims 4 x 4 pixels for a vector that is too small, and VectorRows would read beyond the end when splitting it. The row interface has no total length to validate either, so there is no equivalent refusal to expect. I state in the helper's comment that it needs a whole picture, so that nobody routes such a case through it later.

The small pictures are good for reading expected bytes but poor at exposing mistakes that depend on a longer row or on many repeated rows. I therefore also want a rendered 160 x 96 chart encoded in formats 0 to 5 with orders 0 to 3. Each frame should have one byte per pixel for 8-bit Bayer and two for the others, that is 15360 or 30720 bytes. The size check also keeps the comparison from passing on two empty results.

The chart itself has a row form as well. chartRows returns the distinct rows and, for each output row, an index into them. Joining those rows in output order must give exactly what renderChart returns. I check this for the default chart, for frame index 5, for the grey ramp, and for a mirrored window on a larger array, where columns and rows are scaled. The index is bounds-checked before use so that a bad value fails the test cleanly.

I also expect fewer stored rows than the 96 output rows, since sharing is the purpose of that structure. I do not pin the exact count, because the header describes the sharing in words and a precise number would tie the test to how the moving mark is split up. JPEG output is not part of this work: the layouts concerned here are the uncompressed ones, where each byte has a defined place.

@@ -19,6 +19,72 @@
         rgb[i + 2] = b;
     }
     return rgb;
+}
+
+// What a picture offers encodeFrameRows: its bytes alone, or ready-made words beside them.
+enum class RowSource { Bytes, Packed, Yuv };
+
+// A packed R, G, B picture given row by row. With shared ids, a row's id is the index of the first
+// row equal to it; without, every row is one of its own.
+class VectorRows : public PictureRows {
+public:
+    VectorRows(const std::vector<std::uint8_t>& rgb, int width, int height, RowSource source, bool sharedIds)
+        : width_(width)
+        , source_(source)
+        , sharedIds_(sharedIds)
+    {
+        for (int y = 0; y < height; ++y)
+            rows_.emplace_back(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const auto word = static_cast<std::uint32_t>(rgb[i] | (rgb[i + 1] << 8) | (rgb[i + 2] << 16));
+            words_.push_back(source == RowSource::Yuv ? yuvOfPixel(word) : word);
+        }
+    }
+
+    int id(int y) override
+    {
+        if (!sharedIds_)
+            return -1;
+        int first = 0;
+        while (rows_[first] != rows_[y])
+            ++first;
+        return first;
+    }
+    const std::uint8_t* row(int y) override { return rows_[y].data(); }
+    const std::uint32_t* packedRow(int y) override { return wordsIf(RowSource::Packed, y); }
+    const std::uint32_t* yuvRow(int y) override { return wordsIf(RowSource::Yuv, y); }
+
+private:
+    const std::uint32_t* wordsIf(RowSource source, int y) const
+    {
+        return source_ == source ? words_.data() + y * width_ : nullptr;
+    }
+
+    int width_;
+    RowSource source_;
+    bool sharedIds_;
+    std::vector<std::vector<std::uint8_t>> rows_;
+    std::vector<std::uint32_t> words_;
+};
+
+// Returns what encodeFrame gives, after checking that encodeFrameRows gives the same however the
+// rows are offered. rgb must hold the whole width x height picture.
+std::vector<std::uint8_t> encodeBothWays(
+    const std::vector<std::uint8_t>& rgb, int width, int height, const FrameEncoding& encoding)
+{
+    const auto expected = encodeFrame(rgb, width, height, encoding);
+    for (RowSource source : { RowSource::Bytes, RowSource::Packed, RowSource::Yuv }) {
+        if (source == RowSource::Yuv && encoding.format != 0)
+            continue; // YUV words are for YUV output only
+        for (bool sharedIds : { false, true }) {
+            VectorRows rows(rgb, width, height, source, sharedIds);
+            std::vector<std::uint8_t> out(7, 0xAA); // stale bytes that must not survive
+            EXPECT_EQ(encodeFrameRows(rows, width, height, encoding, out), !expected.empty());
+            EXPECT_EQ(out, expected) << encoding.format << "/" << encoding.order << ", source "
+                                     << static_cast<int>(source) << ", shared ids " << sharedIds;
+        }
+    }
+    return expected;
 }
 
 // Checks the byte pair of each two-byte format. In format 2, order 1 swaps the bytes, order 2
@@ -54,7 +120,7 @@
         { 5, 3, green, 0x00, 0x0F },
     };
     for (const auto& c : cases) {
-        const auto frame = encodeFrame(c.rgb, 2, 1, { c.format, c.order });
+        const auto frame = encodeBothWays(c.rgb, 2, 1, { c.format, c.order });
         // Two pixels of two bytes each. Both pixels are equal, so checking the first pair is
         // enough to pin the layout.
         ASSERT_EQ(frame.size(), 4u);
@@ -76,7 +142,7 @@
     } cases[] = { { 0, { 10, 200, 40, 250 } }, { 1, { 10, 20, 40, 30 } }, { 2, { 200, 10, 250, 40 } },
         { 3, { 20, 10, 30, 40 } } };
     for (const auto& c : cases)
-        EXPECT_EQ(encodeFrame(rgb, 2, 1, { 3, c.order }), c.bytes) << c.order;
+        EXPECT_EQ(encodeBothWays(rgb, 2, 1, { 3, c.order }), c.bytes) << c.order;
 }
 
 // White has full luma and neutral chroma, so this pins where the luma bytes sit, not which chroma
@@ -89,7 +155,7 @@
         std::vector<int> lumaAt;
     } cases[] = { { 0, { 0, 2 } }, { 1, { 0, 2 } }, { 2, { 1, 3 } }, { 3, { 1, 3 } } };
     for (const auto& c : cases) {
-        const auto frame = encodeFrame(white, 2, 1, { 0, c.order });
+        const auto frame = encodeBothWays(white, 2, 1, { 0, c.order });
         ASSERT_EQ(frame.size(), 4u);
         for (int at : c.lumaAt)
             EXPECT_GE(frame[at], 250) << c.order;
@@ -113,7 +179,7 @@
     } cases[] = { { 0, { 50, 100, 100, 200 } }, { 1, { 100, 50, 200, 100 } }, { 2, { 100, 200, 50, 100 } },
         { 3, { 200, 100, 100, 50 } } };
     for (const auto& c : cases)
-        EXPECT_EQ(encodeFrame(rgb, 2, 2, { 1, c.phase }), c.cell) << c.phase;
+        EXPECT_EQ(encodeBothWays(rgb, 2, 2, { 1, c.phase }), c.cell) << c.phase;
 }
 
 // Four 10-bit samples take five bytes: 4 * 10 = 40 bits. White must widen to all ones, 0x3FF and
@@ -122,9 +188,9 @@
 {
     const std::vector<std::uint8_t> rgb(4 * 1 * 3, 255); // 4 x 1 white
     FrameEncoding e{ 1, 0, RawPacking::Packed10 };
-    EXPECT_EQ(encodeFrame(rgb, 4, 1, e), (std::vector<std::uint8_t>{ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(encodeBothWays(rgb, 4, 1, e), (std::vector<std::uint8_t>{ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
     e.raw = RawPacking::TwoByte12;
-    const auto twelve = encodeFrame(rgb, 4, 1, e);
+    const auto twelve = encodeBothWays(rgb, 4, 1, e);
     ASSERT_EQ(twelve.size(), 8u);
     EXPECT_EQ(twelve[0], 0xFF);
     EXPECT_EQ(twelve[1], 0x0F);
@@ -149,8 +215,58 @@
 TEST(ChartEncoding, UnknownFormatOrShortPictureGivesNothing)
 {
     const auto rgb = onePixel(1, 2, 3);
-    EXPECT_TRUE(encodeFrame(rgb, 2, 1, { 9, 0 }).empty());
+    EXPECT_TRUE(encodeBothWays(rgb, 2, 1, { 9, 0 }).empty());
     EXPECT_TRUE(encodeFrame(rgb, 4, 4, { 0, 0 }).empty());
+}
+
+// A real chart has long rows of changing colour and many rows alike, on even and odd lines.
+TEST(ChartEncoding, ChartEncodesTheSameRowByRow)
+{
+    ChartParams p;
+    p.width = 160;
+    p.height = 96;
+    const auto rgb = renderChart(p);
+    for (int format = 0; format <= 5; ++format) {
+        for (int order = 0; order < 4; ++order) {
+            const auto frame = encodeBothWays(rgb, 160, 96, { format, order });
+            // 8-bit Bayer takes one byte per pixel, the others two.
+            EXPECT_EQ(frame.size(), 160u * 96u * (format == 1 ? 1u : 2u)) << format << "/" << order;
+        }
+    }
+}
+
+// Laying the distinct rows out by rowOf must give the rendered picture, also where a mirrored
+// window of a larger array is scaled to it.
+TEST(Chart, DistinctRowsRebuildThePicture)
+{
+    ChartParams plain;
+    plain.width = 160;
+    plain.height = 96;
+    ChartParams moved = plain;
+    moved.frameIndex = 5;
+    ChartParams ramp = plain;
+    ramp.pattern = Pattern::GreyRamp;
+    ChartParams window = moved;
+    window.arrayWidth = 320;
+    window.arrayHeight = 192;
+    window.windowX = 40;
+    window.windowY = 24;
+    window.windowWidth = 200;
+    window.windowHeight = 120;
+    window.mirror = true;
+    for (const auto& p : { plain, moved, ramp, window }) {
+        const auto chart = chartRows(p);
+        ASSERT_EQ(chart.rowOf.size(), 96u);
+        EXPECT_LT(chart.rows.size(), chart.rowOf.size());
+        std::vector<std::uint8_t> rebuilt;
+        for (int index : chart.rowOf) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), chart.rows.size());
+            const auto& row = chart.rows[index];
+            rebuilt.insert(rebuilt.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(rebuilt, renderChart(p));
+    }
 }
 
 // Averages over every channel byte, not per pixel. The 0.0 start makes the sum a double; v must
